The bar preferences dialog has no way back to the program's built-in values. An engineer who has changed the allowed diameters, the size step and the switches has to remember each default and enter it by hand, and the diameter list alone has eleven entries. Add a button beside 确定 and 取消 that puts the defaults into the fields, for the project and for a single column. The values should be stored only on OK, and Cancel should still discard them. The button should be greyed while a column follows the project, and when the fields already show the defaults.

The dialog edits one BarPreferences set as text, and its button row offers only 确定 and 取消. The constructor fills the widgets from the project's set or from the selected column's own set, so the only values the dialog can show are ones already in the project. Once those have been changed, the built-in values do not appear anywhere in it. They do exist in the program, as the member initialisers of BarPreferences: eleven diameters from 12 to 40, a smallest middle bar of 12, a size step of 2, both switches on and no preferred diameter. A default-constructed BarPreferences is therefore exactly the set to show, and I do not need to repeat any of these numbers in the dialog.

The button belongs in the existing QDialogButtonBox. RestoreDefaults is one of its standard buttons, and its role is reset rather than accept or reject, so clicking it emits neither accepted nor rejected and leaves the dialog open. Calling addButton with that standard button returns the QPushButton, which I can label in Chinese like the other two. I also give it a tooltip saying that the values are saved only after 确定.

On a click, I pass BarPreferences{} to showPreferences, the function that already fills the widgets from a set, and clear message_. The clearing matters because a refused OK leaves a red message about a text that the click has just replaced. I do not go through the view model from the button. Storing at once would make Cancel unable to take the click back, whereas filling the fields keeps the button equivalent to typing the defaults by hand.

For a column, one could argue that its default is the project's set. The follow box already covers that case by swapping in the project's values, so a second control with the same meaning would only confuse. I use the built-in values in both scopes. If the project itself still has the defaults, a column reset this way and accepted has preferences equal to the project's, and the view model treats such a column as following the project. That is the existing rule, and it gives a sensible result here.

The button must not work while the follow box is checked. The fields are greyed then and show the project's values, and overwriting them would display a set that OK does not read. I also want it greyed when there is nothing to restore, because the engineer then sees at a glance that the set is the standard one. Both conditions go into one small lambda in the constructor. It runs when any line edit changes, when any check box toggles, when the follow box toggles, and once at the end to set the initial state.

The follow box also triggers followChanged, so two slots run on one toggle. Their order does not affect the result. If the lambda runs before the fields have been refilled, each field whose content then changes emits its own signal and the lambda runs again. If no field changes, the first answer was already right. Keeping the lambda in the constructor also means that the class needs no new member for the button.

To know whether the fields show the defaults, I compare each widget's text with barPreferenceText of the default set. Reading a widget as text is what accept does inside its loop, with "yes" or "no" for a check box and the typed text otherwise. I move that into a helper, fieldText, and call it from both places, so that the comparison and the texts handed to acceptPreferences cannot drift apart. The texts passed on and their order are unchanged.

Take a project whose list is "16,20,25" and whose size step is 1, with the other fields at their defaults. Today the engineer has to type "12,14,16,18,20,22,25,28,32,36,40" and "2". With the change the button is enabled when the dialog opens, and one click puts those two texts in place and greys the button. OK then passes the same six texts that careful typing would have given. For a column that follows this project, the button starts greyed although the values shown differ from the defaults, and it becomes available only after the follow box is cleared.

The comparison is textual, so "12, 14" with a blank counts as different from "12,14" even if both read as the same list. The button then stays enabled and a click merely normalises the spelling, which is harmless. Parsing each text on every keystroke would need a rule for half-typed input and gain very little. I leave own_ alone: it holds the set picked at opening, and clearing the follow box goes back to that set, not to the restored defaults.

A test should open the dialog on a changed project, click the button, and check all six field texts, the empty message line and the greyed button. It should also check that the project is still unchanged before OK and has the defaults after it. For a column, it should toggle the follow box both ways and check the button's state each time. A last case should change one field from the default, expect the button to be enabled, and change the field back.

@@ -3,8 +3,10 @@
  * a line edit, filled from barPreferenceText and read back as "yes"/"no" or the typed text. The
  * constructor picks the set to show, the project's or the selected column's own, and keeps it in
  * own_. For column scope it adds a follow box; toggling that box swaps in the project's values and
- * greys the fields. accept collects the texts in field order and lets the view model check and
- * store them. A non-empty message keeps the dialog open.
+ * greys the fields. A defaults button puts the built-in values into the fields, to be stored by OK
+ * like typed text; it is enabled while the fields can be edited and differ from those values.
+ * accept collects the texts in field order and lets the view model check and store them. A
+ * non-empty message keeps the dialog open.
  */
 #include "ui/bar_preferences_dialog.h"
 
@@ -25,6 +27,25 @@
 // Builds the QString from the exact byte count, so an embedded NUL does not cut the text short.
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A field's widget as text: "yes" or "no" for a check box, else the line as typed.
+std::string fieldText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return box->isChecked() ? "yes" : "no";
+    }
+    return qobject_cast<const QLineEdit*>(widget)->text().toStdString();
+}
+
+// Whether every field shows the built-in default, compared as text.
+bool showsDefaults(const std::array<QWidget*, kBarPreferenceFields.size()>& fields) {
+    const BarPreferences defaults{};
+    for (std::size_t i = 0; i < kBarPreferenceFields.size(); ++i) {
+        if (fieldText(fields[i]) != barPreferenceText(kBarPreferenceFields[i], defaults)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +89,14 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("恢复默认值(&D)"));
+    defaults->setToolTip(QStringLiteral("各项恢复为程序的默认值，按“确定”后才保存"));
+    // Only the fields change here. Nothing is stored before OK, so Cancel still drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showPreferences(BarPreferences{});
+        message_->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -87,7 +116,23 @@
         // The box is checked before the connect, so no toggled signal reaches followChanged. This
         // direct call applies the shown values and the greying for the initial state.
         followChanged();
+        }
+
+    // Nothing to restore while the project's values are shown greyed, or the defaults already are.
+    const auto updateDefaults = [this, defaults] {
+        const bool follow = follow_ != nullptr && follow_->isChecked();
+        defaults->setEnabled(!follow && !showsDefaults(fields_));
+    };
+    for (QWidget* widget : fields_) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            connect(box, &QCheckBox::toggled, this, updateDefaults);
+        } else {
+            connect(qobject_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
+                    updateDefaults);
+        }
     }
+    if (follow_ != nullptr) connect(follow_, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void BarPreferencesDialog::showPreferences(const BarPreferences& preferences) {
@@ -112,13 +157,7 @@
 
 void BarPreferencesDialog::accept() {
     std::vector<std::string> texts;
-    for (QWidget* widget : fields_) {
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            texts.emplace_back(box->isChecked() ? "yes" : "no");
-        } else {
-            texts.push_back(qobject_cast<QLineEdit*>(widget)->text().toStdString());
-        }
-    }
+    for (const QWidget* widget : fields_) texts.push_back(fieldText(widget));
     // Project scope has no follow box and always passes false.
     const bool follow = follow_ != nullptr && follow_->isChecked();
     const std::string message = vm_.acceptPreferences(scope_, follow, texts);
